The install benchmark reports one wall time for our whole run: the archive's SHA-256, the unpacking, the manifest check, the placing and switching, the verification and the tidying. When the ratio to the `sha256sum` plus `unzip` anchor gets worse, that single figure does not say which part became slower, and a profiler is needed to find out. Below the total, the report should also show how the time splits over the checksum and the install's own steps, each with its seconds and its share of the total. The existing lines, the size argument and what the total covers should stay as they are.

The benchmark starts `clock`, calls `UpdateTrust::fileSha256` on the archive, runs `SuiteInstall(root).install(...)`, and reads the clock once into `ours`. The report then prints that one number, the anchor's number and their ratio. Everything between the start and the single reading is lumped together, so a slower unpack looks the same as a slower verification of the live tree. The cause is simply that no intermediate reading is taken.

`SuiteInstall` already offers a place to take those readings. `setFailureHook` accepts a function that runs before each `Step` and returns true to make that step fail. A hook that notes `clock.nsecsElapsed()` and always returns false observes the step boundaries without changing the install. The hook is meant for tests, but a benchmark is a close relative of a test, and using it here needs no change to the updater. The alternative of timing the pieces separately from the benchmark would mean repeating the unpacking and checking outside `install`, which would measure something other than the real path.

I record starting points rather than durations. Each `Part` holds a name and the clock value at which it began, and a part ends where the next one begins, with the last one ending at `oursNs`. Because the first part begins at 0 and there are no gaps, the parts add up to the total apart from the rounding of the printed figures. That also means only one clock is running, and the total comes from the same reading as the end of the last part.

There is a stretch between the end of the checksum and the first hook call, which covers constructing the `SuiteInstall`, setting the hook and whatever `install` does before it announces `Step::Unpack`. Charging that to the checksum would be misleading, so it gets its own part called `prepare`. I construct the object after the checksum, inside the timed region, because the present code also constructs it there. The total therefore still covers the same work, plus a handful of clock readings and list appends that are negligible beside hashing and unpacking an archive.

Suppose the checksum ends at 0.5 s, the hook reports `Unpack` at 0.51 s and `Manifest` at 3.0 s, `Switch` at 3.25 s and `Verify` at 3.254 s, and the install returns at 4.0 s. Today the report says 4.00 s for our side and nothing more. With the split it still says 4.00 s, and below that the `unpack` row shows 2.490 s (62 %) and the `switch` row shows 0.004 s (0 %). That second row is why the parts use three decimals: with the two decimals of the total, a switch that short would print as 0.00.

A failed install needs no extra handling. The check on `ok` and `digest` comes before any part is printed, so that case still writes the problem to stderr and returns 1. The hook itself cannot cause such a failure, since it never returns true. The division for the share is safe as well, because a run that has hashed and installed an archive has a total above zero.

The step names come from a `switch` over `SuiteInstall::Step` without a `default`, so a compiler with the usual warnings enabled points at this function if the enumeration ever gains a step. The list follows the order in which the hook is called, not a fixed order of my own. The hook is documented to run before each step, and I assume that `install` calls it once per step; if it asked twice, the name would appear on two rows, but the sum would still be right. That is worth checking in a small run.

The comment at the top of the program describes what it prints, so it has to mention the split. A run with a small size argument should show `sha256` and `prepare` first, then the six steps, with seconds that add up to the total within rounding. The archive, total, anchor and ratio lines should keep their present wording, since someone may compare them between runs.

@@ -2,7 +2,8 @@
 // download check computes it, then unpacking into staging with every file
 // hashed against the signed manifest, and the switch) against the anchor:
 // `sha256sum` of the archive plus `unzip` of it into a folder. Prints both
-// wall times and their ratio. Argument: the archive size in MB (200).
+// wall times, how the install's time splits over its steps, and the ratio of
+// the two wall times. Argument: the archive size in MB (200).
 #include "SuiteInstall.h"
 #include "SuiteVersion.h"
 #include "UpdateSigning.h"
@@ -17,6 +18,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// One part of the install's run and the clock's reading when it began; it
+// lasts until the next part begins.
+struct Part
+{
+    const char* name;
+    qint64 beganNs;
+};
+
+// The name of an install step in the report.
+const char* stepName(SuiteInstall::Step step)
+{
+    switch (step) {
+    case SuiteInstall::Step::Unpack: return "unpack";
+    case SuiteInstall::Step::Manifest: return "manifest";
+    case SuiteInstall::Step::Place: return "place";
+    case SuiteInstall::Step::Switch: return "switch";
+    case SuiteInstall::Step::Verify: return "verify";
+    case SuiteInstall::Step::Tidy: return "tidy";
+    }
+    return "?";
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -54,9 +81,17 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray digest = UpdateTrust::fileSha256(archive);
+    // "prepare" is what comes before the first step the install announces.
+    QList<Part> parts{{"sha256", 0}, {"prepare", clock.nsecsElapsed()}};
+    SuiteInstall installer(root);
+    installer.setFailureHook([&parts, &clock](SuiteInstall::Step step) {
+        parts.append(Part{stepName(step), clock.nsecsElapsed()});
+        return false; // notes the time, fails nothing
+    });
     QString problem;
-    const bool ok = SuiteInstall(root).install(archive, newer, installed, key.publicKey, &problem);
-    const double ours = double(clock.nsecsElapsed()) / 1e9;
+    const bool ok = installer.install(archive, newer, installed, key.publicKey, &problem);
+    const qint64 oursNs = clock.nsecsElapsed();
+    const double ours = double(oursNs) / 1e9;
     if (!ok || digest.isEmpty()) {
         std::fprintf(stderr, "install failed: %s\n", qPrintable(problem));
         return 1;
@@ -79,6 +114,11 @@
     }
     std::printf("archive: %.0f MB (%d files)\n", double(QFileInfo(archive).size()) / 1e6, files);
     std::printf("freshet verify + stage + switch: %.2f s\n", ours);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qint64 endNs = i + 1 < parts.size() ? parts.at(i + 1).beganNs : oursNs;
+        const double spent = double(endNs - parts.at(i).beganNs) / 1e9;
+        std::printf("  %-31s%.3f s (%.0f %%)\n", parts.at(i).name, spent, 100.0 * spent / ours);
+    }
     std::printf("sha256sum + unzip (anchor):      %.2f s\n", anchor);
     std::printf("ratio: %.2f\n", ours / anchor);
     return 0;
